The scaling tests say little about word order. In the tables of shown and typed values, only the row called "CDAB order" uses anything but ABCD. It gets its order from its name and takes its expected registers from parse(). The round trip runs in ABCD and DCBA alone, and the out-of-range refusals in ABCD alone.

Please make the order part of a row's data, and pin the exact registers of scaled values in all four orders, reading and writing. Run the round trip and the refusals in all four too. A swapped word or byte writes a wrong value to a device.

unscale() returns the registers that go to a device, and it takes a WordOrder to lay them out. An order that is lost or mistaken there does not look like a failure, because the write succeeds and the device holds another number. I want these tests to be strict on that point, and at present they are not.

The first weakness is how a row gets its order. Both table bodies compute it as row.name == "CDAB order" ? WordOrder::cdab : WordOrder::abcd. A label meant for the reader therefore decides what is tested, and the comment in the scaled_text body admits that renaming the row changes the test. It also means that no row can ask for BADC or DCBA without another special name.

The values show what this costs. The registers 0xFFF6, 0xFFFF are -10 as an Int32 in CDAB, which is "-1" under a factor of 0.1. If the row were renamed, the same registers would be read as ABCD, giving -589825 and the text "-58982.5". That check would fail for a reason that has nothing to do with the scaling code. With the order held as a field of the row, the name can change freely and the text stays "-1".

The second weakness is where the expected registers come from. Both CDAB rows obtain them through raw(), and the comment in that helper says that they come from parse() itself and that only spelled-out words pin the bit pattern. If show() and parse() shared a mistake about CDAB, the scaled_text row would still pass, because one function would undo what the other did. In the unscale row, the expected and the actual registers probably both come from parse().

So I will write those two rows with {0xFFF6, 0xFFFF} directly. The number, the scale and the text stay as they are, and the expectation no longer depends on the code under test. The order becomes the last member of each Row with WordOrder::abcd as its default, so the rows that say nothing about it keep their meaning and need no change.

Two single rows are still thin cover for four orders, so I also want a table in which one value appears in all of them. Its values have mostly distinct bytes. For Int32 I use 0x11223344, which is 287454020 and shows as "28745402" in tenths. Its registers are 0x1122, 0x3344 in ABCD and 0x3344, 0x1122 in CDAB. They are 0x2211, 0x4433 in BADC and 0x4433, 0x2211 in DCBA. Any confusion between two orders gives other words.

For Int64 I choose 0x0001020304050607, which is 283686952306183. It lies below 2^50, the limit up to which scaling.h promises that an integer under a scale reads back. In tenths it is "28368695230618.3", which needs exactly the fifteen significant digits that the integer formats show. UInt64 uses 0x0102030405060708, which is past that limit, so I leave it unscaled with a unit and expect every digit of 72623859790382856.

The floats need values whose scaled text is certain. Float32 400 in tenths shows "40.0", and its words 0x43C8, 0x0000 tell the four orders apart. For Float64 I take 0.1 under a factor of 2. Doubling changes only the exponent, so the shown "0.2" divides back to the same double. That avoids the case scaling.h describes, where two neighbouring Float64 share one text.

Two formats behave differently. An Unsigned value has a single register, and value_format.h says that the order means something only for the multi-register formats and ASCII. The same word 0x08FD is therefore expected four times. For ASCII only the byte swap counts, so "KO" is 0x4B4F in ABCD and CDAB, and 0x4F4B in BADC and DCBA. These rows guard against an order being applied where it should not be.

Each row should be used in both directions. I show the registers and compare the text, then type that text back and compare the registers, the raw text, the scaled text and the empty note. Where the format takes hexadecimal, I type that as well. It bypasses the factor but must still obey the order, and probably takes another path through unscale().

In the unscale table I want two further outcomes in an order other than ABCD. Typing 16777217 as a Float32 writes 16777216, whose bits are 0x4B800000, so DCBA must give 0x0000, 0x804B along with the usual note about the nearest Float32. An Int32 one past its largest value must still be refused in DCBA with the same range message and no registers. The body can then decode the written registers once in row.order and compare both texts with that one result.

The round trip loops over ABCD and DCBA only. DCBA combines the register reversal and the byte swap, so it cannot show what happens when just one of them applies. all_orders already lists the four, and looping over it takes in CDAB and BADC at the price of twice as many iterations. The round trip stays useful beside the spelled-out table because it covers the edges of the ranges, while the table covers the bit patterns.

The refusal test calls unscale() with WordOrder::abcd alone. A range belongs to the value and not to its registers, so 65536 in tenths must be refused as Unsigned in whatever order is asked for. I will repeat the three existing checks for each order, with the order in the failure message. I considered comparing the messages between orders, but the present check for the word "takes" already separates a range refusal from the one for a value between two raw values.

I also considered keeping raw() in the new table and passing it each order, which would be shorter. That would bring back the dependence on parse() that I want to remove. A list of four register sets per row, in the sequence of all_orders, is easy to compare by eye. A size check before the loop stops a short list from being indexed past its end. Only the tests change, and everything expected here follows from the descriptions in scaling.h and value_format.h.

@@ -3,8 +3,11 @@
 // written as, or why it is refused; the note on a value the format cannot
 // hold as typed; and the round trip: the text each raw value shows, typed
 // back, writes the same registers, for every format, at the edges of its
-// range, under factors (0.1, 1/3) that a double holds only roughly.
+// range, under factors (0.1, 1/3) that a double holds only roughly. And the
+// word orders: one value's registers spelled out in each of the four, shown
+// and typed back under a scale.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,7 @@
 Registers raw(Format format, const std::string& text, WordOrder order = WordOrder::abcd) {
     // The rows' expected registers come from parse() itself, so parse() is taken as given here.
     // Only rows that spell the words out, such as {0x3DCC, 0xCCCD} for Float32 0.1, pin the bit
-    // pattern as well.
+    // pattern as well; the table of word orders is made of such rows alone.
     const Parsed parsed = parse(format, order, text);
     // A value that parse() refuses ends the test case at once, while the table is still being
     // built. Without this stop the row would carry empty registers, which the table for unscale()
@@ -127,6 +130,7 @@
         // longer ones come from raw(), so that the row shows the value and not its words.
         Registers registers;
         std::string text;
+        WordOrder order = WordOrder::abcd;  // the one the registers stand in
     };
     // With no decimals set, the text grows only as far as it must. Fifteen digits do for a third
     // of 1, but 2^50 in tenths needs sixteen: 112589990684262 would stand for another raw value
@@ -191,14 +195,12 @@
          {5},
          "0000000000000101"},
         {"ASCII: text, no scale, no unit", scale_of(2, 0, {}, "V"), Format::ascii, {0x4B4F}, "KO"},
-        {"CDAB order", tenths, Format::int32, raw(Format::int32, "-10", WordOrder::cdab), "-1"},
+        {"Int32 in CDAB", tenths, Format::int32, {0xFFF6, 0xFFFF}, "-1", WordOrder::cdab},
     };
     for_each_row(rows, [](const Row& row) {
-        // The row's name selects the word order, so renaming that row changes the test. Its
-        // registers 0xFFF6, 0xFFFF are -10 in CDAB; read as ABCD they would be -589825 and the
-        // text "-58982.5".
-        const WordOrder order = row.name == "CDAB order" ? WordOrder::cdab : WordOrder::abcd;
-        CHECK(scaled_text(row.scale, row.format, show(row.format, order, row.registers)) ==
+        // A wrong order gives another number, not an error: 0xFFF6, 0xFFFF are -10 in CDAB; read
+        // as ABCD they would be -589825 and the text "-58982.5".
+        CHECK(scaled_text(row.scale, row.format, show(row.format, row.order, row.registers)) ==
               row.text);
     });
 }
@@ -243,6 +245,7 @@
         // be written instead. Another spelling of the same number, such as 0.10 for 0.1 or 2.301e2
         // for 230.1, gets no note.
         std::string note;
+        WordOrder order = WordOrder::abcd;  // the one the registers are written in
     };
     // An integer format must land on a whole raw value. 230.15 under 0.1 is raw 2301.5, so it is
     // refused with both neighbours named; 6553.52 falls between 65535 and 65536, which does not
@@ -415,8 +418,24 @@
          {},
          "with factor 0.1, UInt64 takes 0 to 1.8446744073709553e+18",
          ""},
-        {"CDAB order", tenths, Format::int32, "-1", raw(Format::int32, "-10", WordOrder::cdab), "",
-         ""},
+        {"Int32 in CDAB", tenths, Format::int32, "-1", {0xFFF6, 0xFFFF}, "", "", WordOrder::cdab},
+        {"Int32 past the largest in tenths, in DCBA",
+         tenths,
+         Format::int32,
+         "214748364.8",
+         {},
+         "with factor 0.1, Int32 takes -214748364.8 to 214748364.7",
+         "",
+         WordOrder::dcba},
+        // 16777216 is 0x4B800000.
+        {"Float32 16777217 in DCBA",
+         identity,
+         Format::float32,
+         "16777217",
+         {0x0000, 0x804B},
+         "",
+         "will write 16777216.0 (the nearest Float32)",
+         WordOrder::dcba},
         {"Float32 16777217", identity, Format::float32, "16777217",
          raw(Format::float32, "16777216"), "", "will write 16777216.0 (the nearest Float32)"},
         {"Float32 1e-50",
@@ -523,8 +542,7 @@
         {"ASCII: unscaled", scale_of(2), Format::ascii, "Hi", {0x4869}, "", ""},
     };
     for_each_row(rows, [](const Row& row) {
-        const WordOrder order = row.name == "CDAB order" ? WordOrder::cdab : WordOrder::abcd;
-        const ScaledWrite write = unscale(row.scale, row.format, order, row.typed);
+        const ScaledWrite write = unscale(row.scale, row.format, row.order, row.typed);
         CHECK(write.raw.error == row.error);
         CHECK(write.raw.registers == row.registers);
         CHECK(write.note == row.note);
@@ -534,9 +552,109 @@
         if (write.ok()) {
             // The raw side stays unscaled: for "230.1 V" typed under 0.1 this is "2301", while
             // write.shown is "230.1 V".
-            CHECK(write.raw.shown == show(row.format, order, write.raw.registers).text);
-            CHECK(write.shown ==
-                  scaled_text(row.scale, row.format, show(row.format, order, write.raw.registers)));
+            const Shown held = show(row.format, row.order, write.raw.registers);
+            CHECK(write.raw.shown == held.text);
+            CHECK(write.shown == scaled_text(row.scale, row.format, held));
+        }
+    });
+}
+
+// One value's registers in each word order, spelled out. parse() has no part
+// in the expected words, so an order that showing and writing both got wrong
+// in the same way cannot pass here, as it could in a round trip.
+TEST_CASE("each word order: the registers shown, and written when typed back") {
+    struct Row {
+        std::string name;
+        Scale scale;
+        Format format;
+        // What the registers show, and what is typed to write them.
+        std::string text;
+        // The same raw value typed as its bits; empty: not tried for the format.
+        std::string hex;
+        // One list for each of all_orders: ABCD, CDAB, BADC, DCBA.
+        std::vector<Registers> registers;
+    };
+    // The values have mostly distinct bytes, so that two orders taken for each other show. The
+    // order means nothing to a single number register, and to ASCII only its byte swap counts.
+    const std::vector<Row> rows{
+        {"Unsigned: one register, no order",
+         tenths,
+         Format::unsigned16,
+         "230.1",
+         "0x08FD",
+         {{0x08FD}, {0x08FD}, {0x08FD}, {0x08FD}}},
+        {"Int32 in tenths",
+         tenths,
+         Format::int32,
+         "28745402",
+         "0x11223344",
+         {{0x1122, 0x3344}, {0x3344, 0x1122}, {0x2211, 0x4433}, {0x4433, 0x2211}}},
+        {"UInt32 in tenths with a unit",
+         scale_of(0.1, 0, {}, "kWh"),
+         Format::uint32,
+         "230973796.7 kWh",
+         "0x89ABCDEF",
+         {{0x89AB, 0xCDEF}, {0xCDEF, 0x89AB}, {0xAB89, 0xEFCD}, {0xEFCD, 0xAB89}}},
+        {"Float32 in tenths",
+         tenths,
+         Format::float32,
+         "40.0",
+         "",
+         {{0x43C8, 0x0000}, {0x0000, 0x43C8}, {0xC843, 0x0000}, {0x0000, 0xC843}}},
+        {"Int64 in tenths",
+         tenths,
+         Format::int64,
+         "28368695230618.3",
+         "0x0001020304050607",
+         {{0x0001, 0x0203, 0x0405, 0x0607},
+          {0x0607, 0x0405, 0x0203, 0x0001},
+          {0x0100, 0x0302, 0x0504, 0x0706},
+          {0x0706, 0x0504, 0x0302, 0x0100}}},
+        {"UInt64 unscaled with a unit",
+         scale_of(1, 0, {}, "Wh"),
+         Format::uint64,
+         "72623859790382856 Wh",
+         "0x0102030405060708",
+         {{0x0102, 0x0304, 0x0506, 0x0708},
+          {0x0708, 0x0506, 0x0304, 0x0102},
+          {0x0201, 0x0403, 0x0605, 0x0807},
+          {0x0807, 0x0605, 0x0403, 0x0201}}},
+        {"Float64 0.1 doubled",
+         scale_of(2),
+         Format::float64,
+         "0.2",
+         "",
+         {{0x3FB9, 0x9999, 0x9999, 0x999A},
+          {0x999A, 0x9999, 0x9999, 0x3FB9},
+          {0xB93F, 0x9999, 0x9999, 0x9A99},
+          {0x9A99, 0x9999, 0x9999, 0xB93F}}},
+        {"ASCII: only the byte swap",
+         scale_of(2),
+         Format::ascii,
+         "KO",
+         "",
+         {{0x4B4F}, {0x4B4F}, {0x4F4B}, {0x4F4B}}},
+    };
+    for_each_row(rows, [](const Row& row) {
+        REQUIRE(row.registers.size() == all_orders.size());
+        for (std::size_t i = 0; i < all_orders.size(); ++i) {
+            const WordOrder order = all_orders[i];
+            const Registers& registers = row.registers[i];
+            INFO("in ", name_of(order));
+            const Shown shown = show(row.format, order, registers);
+            CHECK(scaled_text(row.scale, row.format, shown) == row.text);
+            const ScaledWrite write = unscale(row.scale, row.format, order, row.text);
+            CHECK(write.raw.error == "");
+            CHECK(write.raw.registers == registers);
+            CHECK(write.raw.shown == shown.text);
+            CHECK(write.shown == row.text);
+            CHECK(write.note == "");
+            // Hexadecimal bypasses the scale, but not the order.
+            if (!row.hex.empty()) {
+                const ScaledWrite bits = unscale(row.scale, row.format, order, row.hex);
+                CHECK(bits.raw.error == "");
+                CHECK(bits.raw.registers == registers);
+            }
         }
     });
 }
@@ -632,9 +750,10 @@
         {"a thousandth, 3 decimals, an offset", scale_of(0.001, 12.5, 3), true},
     };
     for (const Case& scale_case : cases) {
-        // The same order is used to make the registers, to show them and to write them back. DCBA
-        // reverses all the bytes, so a step that ignored the order would give other registers.
-        for (const WordOrder order : {WordOrder::abcd, WordOrder::dcba}) {
+        // The same order is used to make the registers, to show them and to write them back. CDAB
+        // reverses only the registers, BADC swaps only the bytes in each, and DCBA does both, so a
+        // step that ignored either choice would give other registers for most edges.
+        for (const WordOrder order : all_orders) {
             for (const Edge& edge : edges) {
                 // Judged by factor and offset alone, so a case with only a unit counts as unscaled
                 // and also runs the edges that cannot be scaled.
@@ -712,14 +831,18 @@
                 // 6553.6000000000004.
                 std::snprintf(typed, sizeof typed, "%.17g", past * scale.factor + scale.offset);
                 INFO(name_of(range.format), " factor ", scale.factor, " typed ", typed);
-                const ScaledWrite write = unscale(scale, range.format, WordOrder::abcd, typed);
-                CHECK_FALSE(write.ok());
-                // Only the range message has this word. The message for a value between two raw
-                // values says "is no whole raw value", so being refused for that reason would fail
-                // here.
-                CHECK(write.raw.error.find("takes") != std::string::npos);
-                // Nothing is left that a caller could write by mistake after a refusal.
-                CHECK(write.raw.registers.empty());
+                // The range is the value's and not the registers': no order may let it through.
+                for (const WordOrder order : all_orders) {
+                    INFO("in ", name_of(order));
+                    const ScaledWrite write = unscale(scale, range.format, order, typed);
+                    CHECK_FALSE(write.ok());
+                    // Only the range message has this word. The message for a value between two
+                    // raw values says "is no whole raw value", so being refused for that reason
+                    // would fail here.
+                    CHECK(write.raw.error.find("takes") != std::string::npos);
+                    // Nothing is left that a caller could write by mistake after a refusal.
+                    CHECK(write.raw.registers.empty());
+                }
             }
         }
     }
